A stored configuration may hold lines this version does not understand. They are kept and printed, but an operator cannot get rid of them: `no` followed by such a line is refused. Kept lines also lose the line they were indented under. Removing that line leaves them behind, where they read as part of whatever stands above, and a repeated line in the stored text separates them from it in the same way. `no` should remove a kept line that is not itself under another, and removing any line should take along the kept lines beneath it. Loading should keep them beneath their line.

`Reader` serves two jobs. When `keep_unknown_` is set it loads a stored text, and `refuse` turns a line that was not understood into a node whose key is "?" and a running number. When it is not set, the reader applies what an operator sends, and a refused line opens a frame without a block, so that the lines below it are refused too. Kept lines come in through the first job, and nothing in the second job can address them.

The reason is in `take`. For an applied line, `parse_line` either understands it and `execute` runs, or the line goes to `refuse`. Suppose the stored text holds "future thing" with "  with a part" under it. The operator sends "no future thing". `parse_line` has no command for that, so it probably reports an error, and the line is refused. Even if it did return a key, `block.remove(line.key)` would look for that key, while the node is stored under something like "?0".

This contradicts the contract of `TextConfig::apply`, which says that "no" and a line removes it. A kept line is part of what `print` returns, so an operator reasonably expects to remove it the same way. Today the only way out is to edit the stored text by hand.

The second weakness is in `Block::remove`. Kept lines sit in the same flat list as their neighbours, and a deeper one only carries its extra blanks in its text. Take a stored text of "vrf blue", "hostname a" and "  description x", where the last line is not valid at the top level and is therefore kept with its two blanks. Applying "no hostname a" erases exactly one node. What remains prints as "vrf blue" followed by "  description x", and the next load reads that as a description of the VRF. A leftover has become live configuration that nobody wrote.

Loading can cause the same separation. If the text has "hostname a", "vrf blue", "hostname b" and then an indented unknown line, the second hostname replaces the text of the first node, in the first node's place. `set` puts the kept line at the end of the list, so it ends up after "vrf blue" instead of after the hostname.

I could store kept lines as a real subtree, since `Node` has a `block` member. But a block is printed with two blanks for each level, and a kept line may be indented with one blank, with three or with a tab. The promise is that such lines stay as they stand, so I would have to special-case the printing. The flat list already holds enough information: a kept line belongs to the nearest preceding line with less indentation. Making that rule explicit needs no new state in the nodes and leaves the stored format alone.

So I introduce `end_of_part`, which starts at a node and walks past the kept nodes after it that are indented deeper. It stops at the first node that is understood or is not deeper. `Block::remove` erases that whole range and drops the keys of the kept nodes from `by_key`, because otherwise the map would hold iterators to erased list elements. In the VRF example, "no hostname a" now leaves just "vrf blue". `end_of_part` is a template because `Node` and `Block` are private to `TextConfig` and a free function cannot name them.

For "no" on a kept line I add `forget`. It cuts off the first word, and if that is "no" it compares the remaining words with each kept line that begins a part of the current block. Comparing words rather than characters matters, because kept text is stored as it stood, while an operator types single blanks. With the stored "future thing" example, "no future   thing" matches, and "  with a part" goes too because the removal runs through `Block::remove`. If the same unknown line was kept twice, both copies go, since leaving one would look as if the command had not worked.

A kept line that stands under another line is not matched on its own. "no with a part" at the top level would name a line without its context, and two unknown modes may well contain the same part. Such a line goes when the line above it goes, which is also how an unknown mode as a whole should behave.

`forget` runs whether or not `parse_line` understood the line. A line can be kept because its argument was bad, and the "no" form of it may still parse, depending on how strict the parser is with negated lines. If `forget` ran only after an error, that case would be accepted and yet leave the kept line in place. When the parse fails but a kept line was removed, `take` returns NULL and the line counts as applied. That matters to the text backend, which skips writing when the number of refused lines equals the number of lines. If nothing matches, the refusal is the same as before, with the parser's reason.

Loading must not use `forget`. A stored line such as "no future thing" that is not understood has to be kept like any other, not treated as an instruction, so the call depends on `keep_unknown_` being false. Such a line can still be removed later with "no no future thing", because only the first word is cut off.

For the order while loading, each frame remembers the key of the line it handled last. A kept line with leading blanks is moved directly behind that line by `move_behind`. `std::list::splice` keeps iterators valid, so `by_key` needs no correction, and in the ordinary case the node is already in the right place and the splice does nothing. I remember a key rather than an iterator because a negated line may have removed its node. The lookup then fails, and the kept line stays at the end, as it does today. I also prefer the previous line to the start of the part, since that avoids walking a long part again for every line in it.

The cost of `forget` is one pass over the current block for each applied line that starts with "no". Configurations are probably small enough for that, and an index by words would be one more structure to keep consistent with the list.

Tests should pin down these cases: "no future thing" removes the line and its part and reports no refusal; the same line sent again is refused and changes nothing, which the fuzzer also demands of refused lines; "no hostname a" in the VRF example leaves "vrf blue" alone; and the repeated hostname keeps its unknown line directly behind it. A kept line inside a VRF deserves the same check under its own mode line. After each of them, loading the printed text again should print the same text.

@@ -4,6 +4,52 @@
 #include <vector>
 
 namespace xfhost {
+
+namespace {
+
+constexpr const char *blanks = " \t";
+
+// Begins the keys of lines that were kept without being understood.
+constexpr char kept_mark = '?';
+
+bool is_kept(const std::string &key) { return key[0] == kept_mark; }
+
+size_t indentation(std::string_view text) {
+    return std::min(text.find_first_not_of(blanks), text.size());
+}
+
+// Cuts the first word off a text. Returns an empty one if there is none.
+std::string_view cut_word(std::string_view &text) {
+    text.remove_prefix(indentation(text));
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two lines differ in their blanks at most.
+bool same_words(std::string_view left, std::string_view right) {
+    while (true) {
+        std::string_view word = cut_word(left);
+        if (word != cut_word(right))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// The end of what belongs to a node: the node itself and the kept ones after it
+// that are indented deeper.
+template <typename Nodes, typename Position>
+Position end_of_part(Nodes &nodes, Position node) {
+    size_t indent = indentation(node->text);
+    do
+        ++node;
+    while (node != nodes.end() && is_kept(node->key) &&
+           indentation(node->text) > indent);
+    return node;
+}
+
+} // namespace
 
 // Reads a text line by line and keeps track of the blocks that its indentation
 // opens and closes.
@@ -21,14 +67,16 @@
                indent <= frames_[frames_.size() - 1].under)
             frames_.pop_back();
         const char *error = place(indent);
-        Line line;
         if (error == nullptr) {
-            line = parse_line(frames_.back().mode, text);
-            error = line.error;
-        }
-        if (error == nullptr)
-            execute(line, indent);
-        else
+            Line line = parse_line(frames_.back().mode, text);
+            // "no" takes kept lines away whether or not it is understood.
+            bool forgotten = !keep_unknown_ && forget(text);
+            if (line.error == nullptr)
+                execute(line, indent);
+            else if (!forgotten)
+                error = line.error;
+        }
+        if (error != nullptr)
             refuse(whole, indent);
         return error;
     }
@@ -40,6 +88,7 @@
         size_t under; // indentation of the line that opened it
         bool level_known;
         size_t level = 0; // indentation of its lines
+        std::string previous{}; // key of the line taken or kept last in it
     };
 
     const char *place(size_t indent) {
@@ -60,6 +109,7 @@
 
     void execute(const Line &line, size_t indent) {
         Block &block = *frames_.back().block;
+        frames_.back().previous = line.key;
         if (line.negated) {
             block.remove(line.key);
             return;
@@ -73,13 +123,47 @@
     // Lines below a refused one may belong to it: they are refused with it.
     void refuse(std::string_view whole, size_t indent) {
         if (keep_unknown_) {
+            Frame &frame = frames_.back();
             Line kept;
-            kept.text = whole.substr(std::min(indent, frames_.back().level));
-            kept.key = "?" + std::to_string(kept_++);
-            frames_.back().block->set(kept);
+            kept.text = whole.substr(std::min(indent, frame.level));
+            kept.key = kept_mark + std::to_string(kept_++);
+            frame.block->set(kept);
+            if (indentation(kept.text) > 0)
+                move_behind(*frame.block, frame.previous, kept.key);
+            frame.previous = kept.key;
         } else if (frames_.back().block != nullptr) {
             frames_.push_back({nullptr, Mode::top, indent, true});
         }
+    }
+
+    // Puts a kept line behind the one that it followed in the text, which may
+    // have taken the place of an earlier one. If that is gone, it stays.
+    static void move_behind(Block &block, const std::string &previous,
+                            const std::string &key) {
+        auto above = block.by_key.find(previous);
+        if (above == block.by_key.end())
+            return;
+        block.nodes.splice(std::next(above->second), block.nodes,
+                           block.by_key.find(key)->second);
+    }
+
+    // Takes away the kept lines that a line with "no" names, and what is under
+    // them. One that is itself under another goes only with that. Returns
+    // whether there was any.
+    bool forget(std::string_view text) {
+        if (cut_word(text) != "no")
+            return false;
+        Block &block = *frames_.back().block;
+        bool found = false;
+        for (auto node = block.nodes.begin(); node != block.nodes.end();) {
+            auto next = end_of_part(block.nodes, node);
+            if (is_kept(node->key) && same_words(node->text, text)) {
+                block.remove(node->key);
+                found = true;
+            }
+            node = next;
+        }
+        return found;
     }
 
     bool keep_unknown_;
@@ -104,8 +188,14 @@
     auto found = by_key.find(key);
     if (found == by_key.end())
         return;
-    nodes.erase(found->second);
+    // What was kept under the line goes with it: left behind, it would seem to
+    // belong to the line before.
+    auto node = found->second;
+    auto end = end_of_part(nodes, node);
     by_key.erase(found);
+    for (auto kept = std::next(node); kept != end; ++kept)
+        by_key.erase(kept->key);
+    nodes.erase(node, end);
 }
 
 namespace {
